When a field refuses a paste or a drop, the user only hears the alert. Nothing says whether there was no text, the text was too long, it held a tab or a second line, or one character was not allowed, so the user has to guess what to correct before trying again. A refusal should briefly show its reason at the field, without a dialog to dismiss. The reason should go away once the field's text changes. What is accepted or refused, and how often the alert sounds, must stay as it is.

`admits` decides whether a text may go into the field, and its only answer to the user is a sound. An empty text, a text over the limit and a text with a control character share one condition, which calls `Beep()` and returns false. When the KeyDown handler refuses a character, `std::none_of` yields false and forgets which key it was. In each case the cause is known at the moment of refusal and then thrown away.

This matters because the causes need different corrections. A user who copied two spreadsheet cells has to copy one, a user whose text is too long has to free some room, and a user with a space inside a number has to take it out. A refused text can also look perfectly fine on screen, for example when it carries a zero-width character from a web page. The alert alone gives no way to tell these apart.

I want the reason shown at the field itself, and a tooltip suits that. `MsgBox` from the alerts header is the other candidate, but it is modal, and a mistaken Ctrl+V should not cost the user a dialog to dismiss. `QToolTip` belongs to Qt Widgets, which this code already uses, and it takes neither focus nor input. The header stays as it is, so the new pieces are free functions in the unnamed namespace. `PasteGuard::tr` is a public static function, so they can still produce translatable texts.

The combined condition becomes `textRefusal`, which returns a reason, or an empty string when nothing stands against the text. It tests the same three things: emptiness, a character for which `isControlCharacter` is true, and the limit, which still counts only when it is above zero. Any reason leads to one `Beep()` and a false result, so the decision and the number of alerts are the same as now.

I do change the order of the tests, because the order now decides which reason is shown. Control characters come before length. Take an empty field with a limit of 6 and the text "12\n34\n56". Its length is 8, so it is refused both for its line ends and for its length. The useful hint is that several lines were copied, and a message about length would send the user off to shorten a number that was never too long.

For a length refusal the message gives the length of the text and the room left. Suppose the limit is 6, the field holds "12" with nothing selected, and the clipboard holds "34567". At present 2 + 5 is 7, which exceeds 6, so the alert sounds and nothing else happens. With the new lines the alert still sounds once, and the tooltip says that the length is 5 and that the field has room for 4. The program may set a text longer than the limit, which would make the room negative, so I clamp it at 0.

For the KeyDown part I replace `std::none_of` with `std::find_if`. Both stop at the first key for which `runKeyDown` returns true, so the handler sees the same keys in the same order and its side effects do not change. The difference is that I keep an iterator to the refused key. I do not add a `Beep()` there, because the comment on `admits` says that KeyDown sounds the alert for the character it refuses, and a second one would break the rule of one alert per refusal.

Quoting the refused key is not always enough. If the clipboard holds "1 234" and the handler refuses the space, a message with a blank between quotes is hard to read, so `nameOf` calls it a space. `QChar::isSpace` also covers the no-break space that often groups digits. Format characters such as U+200B have no visible shape, so they are described as invisible and given by code. Other keys are quoted whole, which keeps a character beyond 16 bits intact.

`paste` gets its own answer for a text that is empty after trimming, because only `paste` knows where the text came from. With `QClipboard::Selection` the text comes from the selection and not from the clipboard, and mixing up the two is an easy mistake. Saying which of them had no text makes that clear. The call returns after one `Beep()`, just as it does today by way of `admits`. `textRefusal` still handles an empty text, since a drop of blank text probably reaches `admits` directly.

A reason that outlives its cause would mislead. `showReason` therefore limits the display to 6000 milliseconds and hides the tooltip sooner when the field emits `textChanged`. That one signal covers typing, a later paste that succeeds and a text set by the program. The handler first compares `QToolTip::text()` with the reason, because EditField offers an overlong text as its own tooltip, and hiding that one would be wrong.

The connection uses `Qt::SingleShotConnection`, which Qt has had since 6.0, so it removes itself after the first change. Several refusals in a row leave several such connections until the text changes. They are small and harmless, because each one only hides a tooltip that still shows its own reason. The alternative is a member that remembers the current reason, and that would need a change to the class declaration for little gain.

Two points remain to be checked by hand. Qt hides tooltips on some focus and window events, so after a Paste chosen from the context menu I want to see that the reason stays up once the menu has closed. It probably does, since the menu should close before its action triggers. A KeyDown handler may also show a message of its own when it refuses a key. The tooltip would then follow it, which is redundant but not wrong.

A test should pin down that each refusal leaves the field's text alone, raises `beepCount()` by one and gives the expected `QToolTip::text()`. The cases worth having are an empty clipboard, "12\n34", a tab between two numbers, the length example with room for 4, and a handler that refuses a space while sounding the alert itself. One more case should set a new text after a refusal and wait for the reason to disappear, because Qt may delay hiding a tooltip slightly.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvel::platform {
@@ -24,6 +25,65 @@
     return character.category() == QChar::Other_Control;
 }
 
+// How long the reason for a refusal shows, in milliseconds, unless the field's text changes first.
+constexpr int reasonShownMs = 6000;
+
+// Shows under the field why it refused a text. The field's next change of text makes the reason
+// outdated and hides it, but no other tooltip that has taken its place by then.
+void showReason(EditField& field, const QString& reason)
+{
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field, QRect(), reasonShownMs);
+    QObject::connect(
+        &field, &QLineEdit::textChanged, &field,
+        [reason] {
+            if (QToolTip::text() == reason)
+                QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
+}
+
+// Why a field with the limit cannot take the text beside `keptLength` characters of its own, whatever
+// its KeyDown says; empty if nothing stands against it. Control characters come before the length: who
+// copied several cells or lines has to copy one, not a shorter text.
+QString textRefusal(const QString& text, int limit, qsizetype keptLength)
+{
+    if (text.isEmpty())
+        return PasteGuard::tr("There is no text to insert.");
+    const auto control = std::find_if(text.begin(), text.end(), isControlCharacter);
+    if (control != text.end()) {
+        switch (control->unicode()) {
+        case '\t':
+            return PasteGuard::tr("The text has a tab in it; the field takes a single value.");
+        case '\n':
+        case '\r':
+            return PasteGuard::tr("The text has more than one line; the field takes a single line.");
+        default:
+            return PasteGuard::tr("The text has a control character in it.");
+        }
+    }
+    if (limit > 0 && keptLength + text.size() > limit) {
+        const qsizetype room = std::max<qsizetype>(limit - keptLength, 0);
+        return PasteGuard::tr("The text is too long: its length is %1, and the field has room for %2.")
+            .arg(text.size())
+            .arg(room);
+    }
+    return QString();
+}
+
+// The character as a reason names it. Between quotes, a space or a format character (a zero-width space,
+// a direction mark) would look like nothing.
+QString nameOf(const QString& key)
+{
+    const QChar first = key.front();
+    if (first.isSpace())
+        return PasteGuard::tr("a space");
+    if (first.category() == QChar::Other_Format) {
+        const QString code = QString::number(first.unicode(), 16).toUpper();
+        return PasteGuard::tr("an invisible character (U+%1)").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
 } // namespace
 
 PasteGuard::PasteGuard(EditField& field) : QObject(&field), m_field(field)
@@ -34,26 +94,36 @@
 void PasteGuard::paste(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    if (text.isEmpty()) {
+        Beep();
+        showReason(m_field, mode == QClipboard::Selection ? tr("There is no selected text to paste.")
+                                                          : tr("There is no text on the clipboard to paste."));
+        return;
+    }
     if (admits(text, m_field.text().size() - m_field.selectedText().size()))
         m_field.insert(text);
 }
 
-// Whether the field takes the text beside `keptLength` characters of its own. A refusal sounds the alert
-// once: here, or in KeyDown for the first character it refuses, where the characters before it went as
-// typed keys do (a key in one field may empty another).
+// Whether the field takes the text beside `keptLength` characters of its own. A refusal shows its reason
+// under the field and sounds the alert once: here, or in KeyDown for the first character it refuses,
+// where the characters before it went as typed keys do (a key in one field may empty another).
 bool PasteGuard::admits(const QString& text, qsizetype keptLength)
 {
-    const int limit = m_field.limitText();
-    const bool fits = limit <= 0 || keptLength + text.size() <= limit;
-    if (text.isEmpty() || !fits || std::any_of(text.begin(), text.end(), isControlCharacter)) {
+    const QString reason = textRefusal(text, m_field.limitText(), keptLength);
+    if (!reason.isEmpty()) {
         Beep();
+        showReason(m_field, reason);
         return false;
     }
     if (!m_field.m_keyDown)
         return true;
     const QStringList keys = committedKeys(text);
-    return std::none_of(keys.begin(), keys.end(),
-                        [this](const QString& key) { return m_field.runKeyDown(key); });
+    const auto refused = std::find_if(keys.begin(), keys.end(),
+                                      [this](const QString& key) { return m_field.runKeyDown(key); });
+    if (refused == keys.end())
+        return true;
+    showReason(m_field, tr("The field does not take %1 in this text.").arg(nameOf(*refused)));
+    return false;
 }
 
 bool PasteGuard::eventFilter(QObject* watched, QEvent* event)
